Ellipse and Arc ignore the dotted pen style: with a one-pixel-wide dotted pen selected, both draw an unbroken outline, so a caller who picks dots for a curved frame gets a solid one without any sign of it. Make the outline of both come out dotted with such a pen, with an even rhythm along flat and steep parts, and unaffected by clipping. When an ellipse is also filled, the brush colour should show between the dots rather than the old background. Dotted pens wider than one pixel should keep painting solid here.

Ellipse builds its edge as a region: the outer ellipse minus one inset by the pen width. It then hands that region to FillRegion with pen_.color. Nothing on that path looks at pen_.style after the null pen has been dealt with, so kPenDot gives the same pixels as kPenSolid. Arc has the same gap in a different shape. It walks the ring pixel by pixel, skips those outside the sweep and writes every visible one that remains. The style is part of the pen the caller selects, so dropping it silently is a missing feature rather than a rule of these shapes.

What I need is a rule that says, for one pixel of a one-pixel edge, whether it is a dot. A straight line can alternate along its longer axis, and a curve can do the same if I choose the axis locally. Where the edge runs more sideways than up or down, I take every second column; elsewhere I take every second row. The direction follows from the ellipse's normal: with box width w and height h, the edge is flat where dy * w * w is at least dx * h * h, dx and dy being the distances from the centre. I put this in a small file-local helper, IsEdgeDot, that both methods call.

The obvious alternative is to sort the ring's pixels by angle, since Arc already computes angles, and paint every second one. That fails near the diagonals. The ring can be a staircase there, with pixels on two neighbouring diagonals taking turns, so every second pixel would land on the same diagonal and the dots would join into a solid stroke. It would also need a list and a sort for each shape. The column or row rule needs neither, and it depends only on the pixel and the box.

Take Ellipse(1, 1, 11, 11) with a dotted pen of width 1. With pixels counted by their centres, row 1 of the edge covers columns 4 to 7, and today all four are painted. Under the new rule columns are counted from the box's left edge, so columns 5 and 7 are painted while 4 and 6 are left as gaps. On the right side, column 10 holds edge pixels in rows 4 to 7, and of these rows 5 and 7 become dots. Arc(1, 1, 11, 11, 11, 6, 6, 1) covers the upper right quarter. It paints columns 6 and 7 of row 1 today and will paint only column 7.

The rhythm is not perfect where the leading axis changes. In that same quarter, (9, 2) is chosen by its column and (9, 3) by its row, so two dots touch. This can happen only around the few places where the edge turns from flat to steep, and I accept it in exchange for a rule without state. Very thin boxes need care, though. In a box one pixel wide dx is 0, so the comparison would always choose columns, and the single column would come out solid. Holding dx and dy to at least half a pixel makes such a shape alternate along its length.

Filling needs one more decision. Ellipse gives the brush only the inner region, which is fine while a solid edge covers the rest. With gaps in the edge, the old background would show through between the dots of a filled ellipse. So for a dotted edge the brush fills the outer region first and the dots go on top. With a hollow brush the gaps keep what was there before.

Wide dotted pens stay solid. LineTo probably treats them that way too, which I still have to check, and single-pixel dots make no sense on a thick ring. The rule counts from the box rather than from the first painted pixel, so clipping hides dots without shifting the others. I also leave dotPhase_ alone, so a polyline continued after an ellipse keeps its phase.

A test should pin the row 1 and column 10 pixels above for both methods. It should also compare a clipped dotted ellipse with an unclipped one inside the clip, and check that a gap in a filled ellipse shows the brush colour. One case with a dotted pen of width 2 should match the solid pen exactly, and a one-pixel-wide box should show alternating rows.

@@ -452,6 +452,26 @@
   pos_ = saved;
 }
 
+namespace {
+
+// Dots are single pixels, so only a thin pen has them; a wider dotted pen paints solid.
+bool PaintsDots(const XPen& pen) { return pen.style == kPenDot && pen.width <= 1; }
+
+// Whether a dotted pen paints pixel (x, y) of the 1-pixel edge of the ellipse in box. Where the
+// edge runs more sideways than up or down every second column is a dot, elsewhere every second
+// row. Counting starts at the box, so neither the clip nor the canvas edge shifts the dots.
+bool IsEdgeDot(const XRect& box, int x, int y) {
+  double w = static_cast<double>(box.right) - box.left, h = static_cast<double>(box.bottom) - box.top;
+  // Distances from the centre, at least half a pixel: in a box 1 pixel wide dx would be 0 and the
+  // only column would be painted solid.
+  double dx = std::max(std::abs(x + 0.5 - (box.left + box.right) / 2.0), 0.5);
+  double dy = std::max(std::abs(y + 0.5 - (box.top + box.bottom) / 2.0), 0.5);
+  int step = dy * w * w >= dx * h * h ? x - box.left : y - box.top;
+  return step % 2 == 0;
+}
+
+}  // namespace
+
 void DibCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -462,11 +482,23 @@
   XRegion outer = XRegion::FromEllipse(left, top, right, bottom);
   int w = std::max(pen_.width, 1);
   // The edge is the outer ellipse minus one inset by the pen width, so a wide pen grows inwards
-  // here instead of being centred on the path. The brush fills only the inner part.
+  // here instead of being centred on the path. Under a solid edge the brush fills only the inner
+  // part; between dots it has to show, so it then fills the whole ellipse first.
   XRegion inner = XRegion::FromEllipse(left + w, top + w, right - w, bottom - w);
-  if (!brush_.hollow) FillRegion(inner, brush_.color);
+  const bool dots = PaintsDots(pen_);
+  if (!brush_.hollow) FillRegion(dots ? outer : inner, brush_.color);
   outer.Subtract(inner);
-  FillRegion(outer, pen_.color);
+  if (!dots) {
+    FillRegion(outer, pen_.color);
+    return;
+  }
+  const XRect box{left, top, right, bottom};
+  std::uint32_t word = ColorToPixel(pen_.color);
+  int t = std::max(outer.Top(), 0), b = std::min(outer.Bottom(), height_);
+  for (int y = t; y < b; ++y)
+    for (const XRegion::Span& s : outer.Row(y))
+      for (int x = std::max(s.x0, 0); x < std::min(s.x1, width_); ++x)
+        if (IsEdgeDot(box, x, y)) PaintRun(y, x, x + 1, word);
 }
 
 void DibCanvas::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
@@ -490,6 +522,8 @@
   // the start and is kept, the leftmost 3/2 pi and is skipped.
   double sweep = std::fmod(a1 - a0 + kTwoPi, kTwoPi);
   bool full = sweep < 1e-9;
+  const bool dots = PaintsDots(pen_);
+  const XRect box{left, top, right, bottom};
   std::uint32_t word = ColorToPixel(pen_.color);
   int t = std::max(ring.Top(), 0), b = std::min(ring.Bottom(), height_);
   for (int y = t; y < b; ++y)
@@ -499,6 +533,8 @@
           double d = std::fmod(angle(x + 0.5, y + 0.5) - a0 + kTwoPi, kTwoPi);
           if (d > sweep) continue;
         }
+        // The dots are those of the whole ellipse, so arcs of one box fit together.
+        if (dots && !IsEdgeDot(box, x, y)) continue;
         if (IsVisible(x, y)) *PixelAt(x, y) = word;
       }
 }
